The tests for HTML component content say little about what a command must leave alone. A declined plain-text conversion is judged by the member's format, a cancelled font choice by the modified flag, and a font linked to part of a rich text by one character inside the selection. Saying No to UTF-8 encoding, or to the last question of a code page conversion, has no check. Please cover these cases, so that a command which damages the stored text, the shown page or the unselected words after a refusal makes a test fail.

These tests drive menu commands on a component and then look at the result. Where the user says No or cancels, the result should be that nothing has happened, and that is harder to check than a change, because damage can appear in several places. The present checks after a refusal each look at one sign only, so a command could spoil something else and still pass.

The plain-text case shows this. The test answers `mrNo`, runs `MIPlainTextClick`, and expects `MemberFormat(e)` to be `tfHTML`; after that it looks at the question. For the page `<p>Nile <b>delta</b></p>`, a faulty command could store `<p>Nile delta</p>` as HTML in spite of the No. The format would still be `tfHTML` and the question would be the same, so the present lines would pass although the bold is gone.

The cancelled font choice has the same weakness. The test sets `modified` to 0, runs `MILinkFontClick` with a chooser that returns false, and expects `modified` to stay 0. That proves that no modification was announced. It does not prove that no modification was made: a command that cleared the component's font member without raising the flag would go unnoticed.

The rich text case is the clearest, because the test is about a font that reaches the selected five characters of "typed here". After the link the present lines move a cursor to position 1 and expect "DejaVu Sans Mono" there. If the link formatted the whole text, position 1 would give the same answer. Nothing looks at the space or at "here", which are the part that must be left alone.

I want one way to say "the database holds what it held before", because three of the cases need it. The fixture therefore gets a small record, `TStored`, with the text member, its format, the font member and the page. `Stored` fills it and `ExpectStored` takes it again after the command and compares. `Stored` loads a fresh `TComponentData`, the way `MemberFormat` already does, so it answers for the database and not for the host's copy.

I could give `TStored` an equality operator and compare two records in a single expectation. The failure message would then be poor, since the test library can print an unknown struct only as bytes. Comparing field by field costs four expectations in one helper, and a failure names the field that differs. The `step` text is added to each message, because the reported line lies in the helper and not in the test that called it.

The stored state alone is not enough. A command could alter the page on the screen and leave the member as it was until the next save. So each of the three cases that use `ExpectStored` also questions the live page by script. After the declined plain-text conversion the body must still contain `<b>delta</b>`. In the example above, the altered stored page fails on `Page`, and a page altered only on the screen fails on the script's answer.

For the cancelled font choice I compare the body's whole `innerHTML` before and after. `Js` gives "(no answer)" when a script could not run, and two such answers would be equal and prove nothing. I therefore also expect the earlier text to contain "Liberation Mono", which the stored page is required to contain just above. The host's own `GetFontMember(1)` is compared with `font` as well, because `Stored` does not see a change that the host has not written yet.

In the rich text case I prefer the previous formatting as the reference for the unselected characters. Expecting merely that their family is not "DejaVu Sans Mono" would depend on the default font of the machine. So the test records the family at positions 1 to 10 before the link. Afterwards positions 1 to 5 must give the linked font and positions 6 to 10 must give what was recorded. A cursor reports the character before it, so position 5 is the "d" and position 6 is the space.

With a link that formats everything, the present lines still read "DejaVu Sans Mono" at position 1 and pass. The new loop fails at position 6, provided that the default family is a different one. If the default happened to be the same font, the comparison would hold trivially, which is a weaker test on that machine but not a false failure. Checking every position also catches a link that stops short, for example after the first letter.

For UTF-8 encoding, the surrounding lines bring the text to "Café au lait" and then answer `mrYes` to the encoding. I put a refused run in between. The message list is cleared first, so that exactly one question can be expected, and that question must show both "Café au lait" and its encoded form. I do not pin the full wording, since only the two texts matter here. After the No the component must still read "Café au lait", and the accepted encoding that follows starts from the same text as today.

The code page conversion needs a test of its own. The test before it ends with an accepted conversion that shows "Привет <1>". The new one gives the code page 1251, picks the reading "Unicode" and then answers `mrNo`. This refusal comes at the latest possible moment, when the converted text is probably already worked out, so it is the one most likely to let something slip through.

Its page is "Ïðèâåò <1>" followed by a bold word, so that a page rebuilt from plain text loses its `<b>` and fails even when its words are right. The test first makes sure that the second prompt was the list of conversions and that a question was put, because otherwise an early exit would count as a refusal. It then expects the stored state to be unchanged, the component text to be "Ïðèâåò <1> bold", and the page to show the old letters and not "Привет". It asks for the control again through `Html(1)`, in case the command has made another one.

The existing expectations stay, apart from the one at position 1, which the loop over the ten positions takes in. The helpers belong to the fixture class of these tests, so no other code is affected. What I rely on without having it pinned elsewhere is that a No to the last question ends the code page command and that the encoding question names both texts. Both follow from how these commands are meant to work, and they should be confirmed when the tests are first run.

@@ -66,6 +66,35 @@
     set.Load(e);
     return db.TextRegistry->GetMemberFormat(set.GetTextItem(1));
   }
+  // What the database holds for the element's one HTML component: taken before a command that is
+  // going to be declined, and compared after it.
+  struct TStored {
+    std::int32_t TextMember = 0;
+    std::uint8_t Format = 0;
+    std::uint16_t FontMember = 0;
+    std::string Page;
+  };
+  // Loads the data afresh as MemberFormat does, so a change that only the host knows of, or that is
+  // only on the screen, must be looked for there.
+  TStored Stored(std::int32_t e) {
+    TComponentData set(&db);
+    EXPECT_TRUE(set.Load(e));
+    TStored now;
+    now.TextMember = set.GetTextItem(1);
+    now.Format = MemberFormat(e);
+    now.FontMember = set.GetFontMember(1);
+    now.Page = StoredText(e, 1, true);
+    return now;
+  }
+  // Compares field by field, so a failure names what has changed; step tells which command ran, as
+  // the reported line lies here and not in the test.
+  void ExpectStored(std::int32_t e, const TStored& before, const std::string& step) {
+    const TStored now = Stored(e);
+    EXPECT_EQ(now.TextMember, before.TextMember) << step;
+    EXPECT_EQ(now.Format, before.Format) << step;
+    EXPECT_EQ(now.FontMember, before.FontMember) << step;
+    EXPECT_EQ(now.Page, before.Page) << step;
+  }
 };
 
 TEST_F(HtmlContentTest, TheReferenceBlockShowsWithThePageAndFollowsItsEdits) {
@@ -177,9 +206,13 @@
   ASSERT_EQ(MemberFormat(e), tfHTML);
   host->CurrentComponent = 1;
 
+  const TStored before = Stored(e);
   sink.Answer(mrNo);
   host->MIPlainTextClick();
   EXPECT_EQ(MemberFormat(e), tfHTML);
+  // An HTML member could still have lost its markup, so the page itself is compared too.
+  ExpectStored(e, before, "plain text declined");
+  EXPECT_TRUE(Js(Html(1), "document.body.innerHTML").contains("<b>delta</b>"));
   ASSERT_EQ(sink.Texts().size(), 1u);
   EXPECT_EQ(sink.Last().rfind("Convert formatted text to plain text?\r\nNile delta", 0), 0u) << sink.Last();
 
@@ -245,8 +278,15 @@
   // The edits and the link above have already raised this flag; only from zero does it show that
   // the cancelled choice changed nothing.
   modified = 0;
+  const TStored before = Stored(e);
+  const QString shown = Js(html, "document.body.innerHTML");
+  // Two scripts without an answer would be equal as well; this rules them out.
+  EXPECT_TRUE(shown.contains("Liberation Mono")) << shown.toStdString();
   host->MILinkFontClick();
   EXPECT_EQ(modified, 0);
+  ExpectStored(e, before, "font choice cancelled");
+  EXPECT_EQ(host->ComponentData().GetFontMember(1), font);
+  EXPECT_EQ(Js(html, "document.body.innerHTML").toStdString(), shown.toStdString());
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
@@ -267,13 +307,23 @@
   c.setPosition(0);
   c.setPosition(5, QTextCursor::KeepAnchor);
   rtf->setTextCursor(c);
+  // A cursor reports the format of the character before it, so position 1 speaks for the "t" of
+  // "typed". Asking for value 0 of an empty family list gives an empty string and a plain failure.
+  const auto familyAt = [rtf](int position) {
+    QTextCursor at = rtf->textCursor();
+    at.setPosition(position);
+    return at.charFormat().fontFamilies().toStringList().value(0);
+  };
+  QStringList families;
+  for (int p = 1; p <= 10; ++p) families.append(familyAt(p));
   host->LinkRegistryMember(1, font, rkFont);
   EXPECT_EQ(rtf->toPlainText(), "typed here") << "not reloaded";
-  QTextCursor first = rtf->textCursor();
-  // A cursor reports the format of the character before it, so position 1 speaks for the "t" of
-  // "typed". Asking for value 0 of an empty family list gives an empty string and a plain failure.
-  first.setPosition(1);
-  EXPECT_EQ(first.charFormat().fontFamilies().toStringList().value(0), "DejaVu Sans Mono");
+  // Positions 1 to 5 are the selected "typed"; the space and "here" keep the family they had,
+  // whatever the default font of the machine is.
+  for (int p = 1; p <= 10; ++p) {
+    const QString expected = p <= 5 ? QString("DejaVu Sans Mono") : families.at(p - 1);
+    EXPECT_EQ(familyAt(p).toStdString(), expected.toStdString()) << "position " << p;
+  }
   EXPECT_EQ(host->LastFontMember, font);
 }
 
@@ -353,6 +403,15 @@
   host->MIDecodeUTF8Click();
   EXPECT_EQ(sink.Last(), "UTF-8 decoding yields no change\r\nText: Café au lait");
 
+  // Encoding asks with both texts as well, and a No leaves the decoded text.
+  sink.Clear();
+  sink.Answer(mrNo);
+  host->MIEncodeUTF8Click();
+  ASSERT_EQ(sink.Texts().size(), 1u);
+  EXPECT_NE(sink.Last().find("Café au lait"), std::string::npos) << sink.Last();
+  EXPECT_NE(sink.Last().find("Caf\xC3\x83\xC2\xA9 au lait"), std::string::npos) << sink.Last();
+  EXPECT_EQ(host->GetComponentText(1), "Café au lait");
+
   sink.Answer(mrYes);
   host->MIEncodeUTF8Click();
   EXPECT_EQ(host->GetComponentText(1), "Caf\xC3\x83\xC2\xA9 au lait");
@@ -393,6 +452,34 @@
   host->SaveEditors();
   EXPECT_EQ(host->GetComponentText(1), "Привет <1>");
   EXPECT_TRUE(Shown(Html(1)).contains(QString::fromUtf8("Привет <1>"))) << Shown(Html(1)).toStdString();
+}
+
+// Refused at the last question, when the code page is given and the reading is picked: the page stays as
+// it was, in the database and on the screen.
+TEST_F(HtmlContentTest, ACodePageConversionRefusedAtTheEndKeepsThePage) {
+  // The bold word shows whether the page was made anew from its plain text.
+  const std::int32_t e =
+      MakeHtmlElement("<p>\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2 &lt;1&gt; <b>bold</b></p>");  // "Ïðèâåò <1> bold"
+  ASSERT_NE(LoadedHtml(e), nullptr);
+  const TStored before = Stored(e);
+  host->CurrentComponent = 1;
+  sink.AnswerInput("1251");
+  sink.AnswerChoice(1);  // "Unicode"
+  sink.Answer(mrNo);
+  host->MIUnicodeClick();
+  // The command must have come as far as the last question, or the No was never given.
+  ASSERT_GE(sink.prompts.size(), 2u);
+  EXPECT_NE(sink.prompts[1].find("Choose the correct conversion:"), std::string::npos) << sink.prompts[1];
+  EXPECT_FALSE(sink.Texts().empty());
+
+  ExpectStored(e, before, "code page conversion refused");
+  EXPECT_EQ(host->GetComponentText(1), "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2 <1> bold");
+  TWeb* html = Html(1);
+  ASSERT_TRUE(html && html->WaitForDocument());
+  const QString shown = Shown(html);
+  EXPECT_TRUE(shown.contains(QString::fromUtf8("Ïðèâåò <1>"))) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(QString::fromUtf8("Привет"))) << shown.toStdString();
+  EXPECT_TRUE(Js(html, "document.body.innerHTML").contains("<b>bold</b>"));
 }
 
 // The converted page shows without a frame, also where it is not a whole page and with state borders on,
